OrvIoEnumProbe enumerates the ports from a single thread, so tests that run several probes only cover callers in different processes. The port checker also answers a call that finds another thread of the same process inside it, with a status of its own (0x800704DF), and the probe cannot provoke that case. Please let the probe take an optional third argument, a thread count from 1 to 64, so that many threads of one process run the rounds at once. A thread that meets another one inside the checker must try again. A bad count should get the usage text and exit code 2. Runs with two arguments must behave as before.

The probe accepts exactly two arguments, loads the library and calls `Run` once on the main thread. One probe process therefore has one call inside the checker at any moment. Starting several probes side by side produces contention between processes, which `EnumPort` handles by sleeping 500 microseconds and calling again whenever it gets `ORVIO_HR_LOCKED`. Contention between threads of one process never arises in this program.

That second kind of contention is a separate case in the checker's contract. Its header defines `ORVIO_HR_LOCKED` for a call in progress in another process, and names 0x800704DF, which is `ORVIO_HR_ALREADY_INITIALIZED`, for a call in progress in another thread of the same process. In both cases nothing waits and the caller tries again. The two codes probably come from two different mechanisms inside the checker, so exercising one says little about the other.

Starting threads around the present `Run` would not be enough. `EnumPort` returns everything except `ORVIO_HR_LOCKED`, so a thread that meets a sibling would hand 0x800704DF back to `Run`. That value is neither `S_OK` nor `ORVIO_HR_NO_MORE_ITEMS`, so in its first round the thread would print "round 0: OrvIoEnumPorts failed with 800704DF" and return 1, although the checker has done what its contract says. The retry has to learn the second code.

I don't want it to learn that code unconditionally, though. With one thread no sibling can be inside the checker, so `ORVIO_HR_ALREADY_INITIALIZED` would mean that the checker has left its own state behind. Today such a run fails at once, and retrying would turn that failure into an endless loop. So `EnumPort` gets a `bSeveralThreads` parameter, and the second code is retried only when it is true. A run with two arguments passes false and keeps its present verdict for both codes.

The alternative the code suggests is to leave the probe alone and let the tests start more processes, but no number of processes reaches the in-process case. Loading the library once per thread does not help either, since a process normally shares one copy of a library. I keep the single load in `main`, start the threads after it, and join them all before `DynOrvIo1Unload`, so no thread can still be calling through `pfnEnumPorts` when the library goes.

When one thread fails, the others should not work through the rest of their rounds first. A shared atomic flag, set by the failing thread and read by `Run` before every round, stops them at their next round. A thread stopped this way returns 0, so the program's result comes from the flag and not from the last thread to finish. Several threads can fail at nearly the same time and each then prints its own message, which is harmless. With one thread `RunThreads` calls `Run` directly on the main thread, and the flag stays false throughout.

The count needs a strict conversion. Using `std::atol` for it would turn "x" into 0, and zero threads would report success without a single call. `ThreadCount` uses `std::strtol` with an end pointer and gives 0 for anything outside 1 to 64 or with trailing characters. `main` treats that 0 like a wrong number of arguments. For example, "4" as the third argument gets the usage text and exit code 2 today, and afterwards starts four threads that each run all the rounds. "4x", "0" and "65" still end with the usage text and 2. The upper limit keeps a typing mistake from asking for thousands of threads. The usage text gains the optional argument, which is the one visible difference for someone who calls the probe wrongly.

One assumption still has to be checked against the checker itself: that threads enumerating at the same time cannot disturb each other's sequence of indexes. If the checker keeps a list between calls, a sibling starting again at index 0 may rebuild it. With an unchanging set of ports the content should be the same, so the comparison with `strExpected` should hold, and a mismatch would be a finding worth having.

A test should run the probe with several threads and enough rounds for them to overlap, and expect 0 with the correct enumeration. The same run with a wrong expected text should end with 1. Further cases should pin exit code 2 for "0", "65" and "4x", and show that leaving the count out gives the same result as passing "1".

@@ -1,47 +1,57 @@
 // A caller of the port checker for the tests that run several at once: loads OrvIo1.so as the
 // broker and the utility do and enumerates the ports again and again.
 //
-//     OrvIoEnumProbe <rounds> <expected>
+//     OrvIoEnumProbe <rounds> <expected> [<threads>]
 //
-// <expected> is the enumeration as PortText lines joined by '\n'. A call that finds another caller
-// inside the checker (ORVIO_HR_LOCKED) is tried again, as callers must; any other failure, or an
-// enumeration that differs from the expected one, ends the program with 1 and says why on stderr.
+// <expected> is the enumeration as PortText lines joined by '\n'. <threads>, 1 to 64 and 1 when left
+// out, is the number of threads of this process that each run the rounds, all at once. A call that
+// finds another process inside the checker (ORVIO_HR_LOCKED) is tried again, as callers must; with
+// several threads so is one that finds another thread there (ORVIO_HR_ALREADY_INITIALIZED). Any
+// other failure, or an enumeration that differs from the expected one, ends the program with 1 and
+// says why on stderr.
 #include <orv/platform/Types.h>
 
 #include "PortText.h"
 #include "common/DynOrvIo1.h"
 #include "common/LogClient.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 ORV_LOG_MODULE_TEXT("IOENUMPROBE");
 
 namespace {
 
-// One call, tried again while another caller is inside the checker.
-HRESULT EnumPort(PFNORVIOENUMPORTS pfnEnumPorts, DWORD dwIndex, OrvIoPort& out_port)
+constexpr long MAX_THREADS = 64;
+
+// One call, tried again while another caller is inside the checker. With a single thread no other
+// caller of this process can be there, so ORVIO_HR_ALREADY_INITIALIZED is then a failure.
+HRESULT EnumPort(PFNORVIOENUMPORTS pfnEnumPorts, DWORD dwIndex, bool bSeveralThreads, OrvIoPort& out_port)
 {
     for (;;) {
         out_port = OrvIoPort{};
         out_port.dwSize = sizeof out_port;
         const HRESULT hr = pfnEnumPorts(dwIndex, &out_port);
-        if (hr != ORVIO_HR_LOCKED)
+        if (hr != ORVIO_HR_LOCKED && !(bSeveralThreads && hr == ORVIO_HR_ALREADY_INITIALIZED))
             return hr;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
 
-int Run(PFNORVIOENUMPORTS pfnEnumPorts, long nRounds, const std::string& strExpected)
+// The rounds of one thread; they end early, with 0, once bFailed says that another thread failed.
+int Run(PFNORVIOENUMPORTS pfnEnumPorts, long nRounds, const std::string& strExpected, bool bSeveralThreads,
+        const std::atomic<bool>& bFailed)
 {
-    for (long iRound = 0; iRound < nRounds; ++iRound) {
+    for (long iRound = 0; iRound < nRounds && !bFailed; ++iRound) {
         std::string strPorts;
         OrvIoPort port{};
         HRESULT hr = S_OK;
-        for (DWORD dwIndex = 0; (hr = EnumPort(pfnEnumPorts, dwIndex, port)) == S_OK; ++dwIndex)
+        for (DWORD dwIndex = 0; (hr = EnumPort(pfnEnumPorts, dwIndex, bSeveralThreads, port)) == S_OK; ++dwIndex)
             strPorts += (dwIndex == 0 ? "" : "\n") + PortText(port);
         if (hr != ORVIO_HR_NO_MORE_ITEMS) {
             std::fprintf(stderr, "round %ld: OrvIoEnumPorts failed with %08X\n", iRound, static_cast<unsigned>(hr));
@@ -55,12 +65,38 @@
     return 0;
 }
 
+// The rounds in each of nThreads threads at once; 1 when any of them failed.
+int RunThreads(PFNORVIOENUMPORTS pfnEnumPorts, long nRounds, const std::string& strExpected, long nThreads)
+{
+    std::atomic<bool> bFailed{false};
+    if (nThreads == 1)
+        return Run(pfnEnumPorts, nRounds, strExpected, false, bFailed);
+    std::vector<std::thread> threads;
+    for (long iThread = 0; iThread < nThreads; ++iThread)
+        threads.emplace_back([&] {
+            if (Run(pfnEnumPorts, nRounds, strExpected, true, bFailed) != 0)
+                bFailed = true;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return bFailed ? 1 : 0;
+}
+
+// The <threads> argument; 0 when it is not a number from 1 to MAX_THREADS.
+long ThreadCount(const char* pszThreads)
+{
+    char* pszEnd = nullptr;
+    const long nThreads = std::strtol(pszThreads, &pszEnd, 10);
+    return *pszEnd == '\0' && nThreads >= 1 && nThreads <= MAX_THREADS ? nThreads : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: OrvIoEnumProbe <rounds> <expected>\n");
+    const long nThreads = argc == 4 ? ThreadCount(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || nThreads == 0) {
+        std::fprintf(stderr, "usage: OrvIoEnumProbe <rounds> <expected> [<threads>]\n");
         return 2;
     }
     PFNORVIOENUMPORTS pfnEnumPorts = nullptr;
@@ -68,7 +104,7 @@
         std::fprintf(stderr, "OrvIo1.so cannot be loaded\n");
         return 2;
     }
-    const int iResult = Run(pfnEnumPorts, std::atol(argv[1]), argv[2]);
+    const int iResult = RunThreads(pfnEnumPorts, std::atol(argv[1]), argv[2], nThreads);
     DynOrvIo1Unload();
     return iResult;
 }
